When a legacy task or schedule file opens but the system then fails to read it, the error still says "unexpected EOF", as if the file were cut short. The read error should give the system's own reason, so an operator can tell a failing disk from a truncated file. Truncated files should keep today's text.

Opening the file and reading it report failure differently today. When `std::fopen` fails, the error carries `std::strerror(errno)`. When either `std::fread` returns fewer bytes than asked, the error always ends in "unexpected EOF". A short count from `fread` has two possible causes, though: the file really ended, or the underlying read failed. The present code never asks which one happened, so a disk fault looks like a truncated file. These files are imported at start-up, so that text is probably what an operator has to work from, and the wrong cause points to the wrong remedy.

The stream already knows the answer: `std::ferror` is set after a failed read and clear after a plain end of file. Both short-read branches do the same two things, closing the file and building the same text, so I put the decision in one helper, `ShortRead`, which both branches call. Checking the path or its size before reading would be weaker, because a read can still fail after such a check passes.

Order matters inside the helper. `std::fclose` may change `errno` and ends the life of the stream, so I take `errno` and the `ferror` result first, close the file, and only then build the text. The file is still closed exactly once on each failing path. The error kind stays I/O and the "read <path>: " prefix stays too; only the reason after it can differ.

Take a `db.tl` that is 3 bytes long: the header read comes up short with no stream error, so the text is "read db.tl: unexpected EOF" both before and after. Now take a `db.tl` that is a directory. On Linux `fopen` with "rb" succeeds and the first read fails with `EISDIR`; today that also gives "unexpected EOF", while the new text is "read db.tl: Is a directory". A test should pin both cases, plus a file whose length field promises more bytes than follow, which must keep "unexpected EOF".

@@ -20,24 +20,27 @@
 
 constexpr size_t kHeader = 5;
 
+// The error of a read of `path` that gave too few bytes: the system's reason when the read itself
+// failed, "unexpected EOF" when the file ends too early. Closes `f`.
+Error ShortRead(std::FILE* f, const std::string& path) {
+  const int err = errno;  // taken before fclose can change it
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  return Error::Io("read " + path + ": " + (failed ? std::strerror(err) : "unexpected EOF"));
+}
+
 // The field bytes of the packet in `path`: empty when its length field says there are none.
 Result<std::vector<uint8_t>> ReadFields(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return Fail(Error::Io("open " + path + ": " + std::strerror(errno)));
   uint8_t head[kHeader];
-  if (std::fread(head, 1, kHeader, f) != kHeader) {
-    std::fclose(f);
-    return Fail(Error::Io("read " + path + ": unexpected EOF"));
-  }
+  if (std::fread(head, 1, kHeader, f) != kHeader) return Fail(ShortRead(f, path));
   uint32_t len = util::GetU32(head + 1);
   std::vector<uint8_t> fields;
   if (len != 0 && len < (uint32_t{1} << 31)) {
     fields.resize(len);
     size_t got = std::fread(fields.data(), 1, len, f);
-    if (got != len) {
-      std::fclose(f);
-      return Fail(Error::Io("read " + path + ": unexpected EOF"));
-    }
+    if (got != len) return Fail(ShortRead(f, path));
   }
   std::fclose(f);
   return fields;
